In the bombing damage report, the total can exceed the sum of the rows printed above it, because it also counts target kinds that have no row. A reader checking the score cannot explain the difference. Show those remaining targets for both sides whenever there are any, and leave the table as it is otherwise.

The comment above `bombingSection` says that column 9 of `targetKindTally` is the total and that it also counts kinds that have no row. The table prints one line for each entry of `rows`, then the cities line, then the dashes and "Total Targets Destroyed:" from `T(1, 9)` and `T(0, 9)`. Nothing in between accounts for the kinds left out, so the printed numbers need not add up to the total. In a score report this looks like a counting error, although the tally itself is probably right.

I work out the remainder as column 9 minus `civilian(s)` and minus each kind in `rows`. Adding a fixed kind to the list of rows would be shorter, but it would cover just that one kind, and I would have to invent a name for it. Subtracting from the total covers whatever the total includes, and it stays right if someone later adds an entry to `rows`. The new line goes directly after the cities line and uses `cell`, so its columns match the lines around it.

The line appears when at least one side has a remainder, and the other side then shows 0, since the two columns share each line. When neither side has one, the output is unchanged, which matters because this text is part of the SCORE LOG. A total smaller than its rows should not occur in a consistent tally, but a negative count would be nonsense to print, so I clamp the remainder at zero. `civilian` can refuse an overflow through `checked16`, but the cities line has already called it for both sides, so calling it again brings no new refusal.

Suppose the Allied rows, cities included, add up to 11 and the Allied total is 12, while the Central rows and total are both 5. Today the left column shows 12 under rows that make 11, with no explanation. With the new line, the left column reads "Other Targets:   1" and the right one "Other Targets:   0", each justified to 35. If the Allied total is 11 instead, no such line appears. A test should pin down both cases, plus one where just the Central side has a remainder.

@@ -58,7 +58,8 @@
 
 // targetKindTally is indexed by the side that owned the target and then by kind. The left column
 // shows side 1 (Allied) and the right column shows side 0 (Central). Kinds 1, 7 and 8 share the
-// cities row. Column 9 is the total, which also counts kinds that have no row here.
+// cities row. Column 9 is the total, which also counts kinds that have no row of their own. Those
+// are gathered in one "Other Targets" row, printed only when at least one side has such targets.
 std::string bombingSection(const WorkingState& state) {
   const auto p = [&](long n) { return pad(state, n); };
   const auto T = [&](int s, int k) { return state.targetKindTally[static_cast<size_t>(s)][static_cast<size_t>(k)]; };
@@ -80,6 +81,18 @@
   // then kind 4 of side 0.
   for (const auto& row : rows) line(out, cell(row.label, T(1, row.kind)) + cell(row.label, T(0, row.kind)));
   line(out, cell("Cities, Towns, Villages:", civilian(1)) + cell("Cities, Towns, Villages:", civilian(0)));
+  // What column 9 counts beyond the rows above, so that the printed rows add up to the total. A
+  // total smaller than its rows leaves nothing to show, never a negative count.
+  const auto other = [&](int s) {
+    long rest = static_cast<long>(T(s, 9)) - civilian(s);
+    for (const auto& row : rows) rest -= T(s, row.kind);
+    return std::max(rest, 0L);
+  };
+  const long otherAllied = other(1);
+  const long otherCentral = other(0);
+  if (otherAllied > 0 || otherCentral > 0) {
+    line(out, cell("Other Targets:", otherAllied) + cell("Other Targets:", otherCentral));
+  }
   line(out, rj(state, "----", 35) + rj(state, "----", 35));
   line(out, cell("Total Targets Destroyed:", T(1, 9)) + cell("Total Targets Destroyed:", T(0, 9)));
   line(out, "");
